The host keeps enabled and checked flags for named actions, but the DIS plug-in never sets them. "Start DIS" and "Stop DIS" look the same whether or not a connection is running, and all three DIS actions still look usable after the plug-in has closed. "Stop DIS" should be enabled only while connected, and "Start DIS" should be checked while connected but stay usable for a restart. After closing, all three should be disabled. When a running connection fails, the actions should already show that when the error message appears. Action names, group and hot key stay as they are.

StartUp creates three named actions in the group "DIS": "Show DIS", "Start DIS" and "Stop DIS". Besides that it only calls initializeHotKey for the first one. None of these lines sets an enabled or checked flag, so the host keeps whatever it gives a new action. The host interface already offers setActionEnabled and setActionChecked, which take an action name and a bool, so the means to show the state exist and are simply not used here.

The missing information is already in the class. The comment at the top of the file says that a null prefs_ means not started and a null engine means not connected. Those two pointers distinguish three situations: closed, started without a connection, and connected. I want the flags to be computed from these pointers and not from a separate status variable, because a second record of the same facts could drift away from them.

For "Stop DIS" the rule is simple: it is enabled exactly while an engine exists. Without a connection there is nothing to stop, and closeLocation probably returns early in that case, so disabling the action takes no useful function away. A caller that executes "Stop DIS" by name while disconnected may now get a refusal from the host. That is a visible difference, and it is the one the task asks for.

"Start DIS" needs more care. The obvious mirror image would be to disable it while connected, but openLocation ends a running connection before it starts the new one, so starting again works as a restart today. Disabling the action would take that away from anyone who uses it or binds a key to it. I therefore leave it enabled as long as the plug-in is started, and use the checked flag to tell that a connection is running.

After Close the dialog and the preferences are both gone, and the three handlers probably find nothing to work on. The actions themselves are not removed, and the functions for actions that I know of include none that deletes one. Disabling all three is the honest way to show that they have no effect. If StartUp runs again later, it sets the flags afresh, so "Show DIS" and "Start DIS" become enabled again.

The next question is where to refresh the flags. I could do it separately in closeLocation, in the error path of onCallback, in the restart path of openLocation and in Close, but then a future way of ending a connection could easily forget it. The function deleteEngine_ sets prefs_->engine to null, and that is the moment at which the state changes. Refreshing there, right after the assignment, ties the flags to the fact they describe and covers whatever goes through that function.

The opposite change happens in openLocation, once connectToDIS has returned 0. An engine object exists slightly earlier, but at that point it is not known whether the socket can be opened. Refreshing only inside the success branch means that a failed attempt never shows "Start DIS" as checked. The failure path deletes the engine again, which sends the disconnected flags once more. That repeats what the host already has and does no harm.

As an example, take a start-up with networking on and the automatic connection requested. Under the present lines the three actions are created and no flag request follows, neither then nor when the connection succeeds. Under the new lines StartUp first sends enabled true for "Show DIS" and for "Start DIS", checked false for "Start DIS" and enabled false for "Stop DIS". When connectToDIS returns 0, the same four requests go out again, now with true for the check mark and for "Stop DIS".

Order matters in StartUp. The flags have to be set after the actions are created, because the host finds an action by its name, and before the automatic connection is opened, because otherwise the disconnected flags would overwrite the connected ones. Setting them directly after the third createAction call satisfies both. The names are then needed in several methods, so I build them in one small struct from Name(). The resulting texts are the same as now, for instance "Stop " followed by "DIS".

The error path in onCallback needs one more adjustment. At present it shows the "ERROR occurred: " box first and deletes the engine afterwards. If the box blocks until the user answers, "Stop DIS" would remain enabled and "Start DIS" checked while the user reads that the connection has failed. I move the deletion and the reset of ownLiveScenario_ ahead of the box. This is safe because error is a std::string copied from errorText() beforehand, so the message does not depend on the engine any more.

This order may have a second benefit. If the host keeps handling input while the box is open, a user could start a new connection from there, and under the present order the deleteEngine_ call after the box would then remove the new engine. With the deletion first, nothing follows the box but the return. Whether the box really lets input through still has to be checked against the host, so I treat this as a welcome side effect and not as the reason for the change.

In Close the refresh belongs after prefs_ has been set to null, since the null pointer is what identifies the closed state. If a connection is still running, deleteEngine_ probably sends the disconnected flags first and Close then sends the closed ones, so the last values the host receives are false for all four. Calling Name() at that point is fine, because the object itself is still alive and the name does not come from the preferences.

I do not keep the last flags sent in order to suppress repeated requests. A restart costs eight requests, four when the old engine goes and four when the new one is connected, and that happens at a user's pace. The timer tick that goes on normally sends none. A cache would also be wrong after the host itself has reset a flag. The status results of the setters are ignored, just as the results of createAction are ignored in StartUp: an action the host refused has no flags to show.

A test with a host that records action requests should pin down the last flags after each step. After StartUp without automatic connection, "Stop DIS" is disabled and "Start DIS" is enabled and unchecked. After a successful openLocation, "Stop DIS" is enabled and "Start DIS" is checked and still enabled. After a failed openLocation or a closeLocation the flags match those after StartUp, and after Close all are false. For an engine error, the test should also check that the disconnected flags arrive before the message box.

@@ -4,7 +4,9 @@
  * the preferences first, since the dialog and the engine both refer to them. openLocation() builds
  * an engine and arms a one-shot timer; onCallback() lets the engine work and arms the timer again
  * until an error or closeLocation() ends the connection. A null prefs_ means not started, a null
- * engine not connected, and the methods test for these.
+ * engine not connected, and the methods test for these. The enabled and checked flags of the
+ * plug-in's actions in the host follow the same two pointers: showPhase() sends them whenever one
+ * of the pointers has changed for good.
  */
 #include "plugins/kestrix/DISLoader.h"
 
@@ -32,6 +34,52 @@
 constexpr int kFreeWheel = 2;
 constexpr int kSimulation = 3;
 
+// The group under which the host lists the plug-in's actions.
+constexpr const char* kActionGroup = "DIS";
+
+// The names of the plug-in's actions. The host finds an action by its name, so the actions are
+// created and updated with the same texts.
+struct ActionNames
+{
+  explicit ActionNames(const std::string& plugin)
+      : show("Show " + plugin), start("Start " + plugin), stop("Stop " + plugin)
+  {
+  }
+
+  const std::string show;
+  const std::string start;
+  const std::string stop;
+};
+
+// What the plug-in can do at the moment, as far as its actions are concerned.
+enum class Phase
+{
+  kClosed,        // no preferences: no action has an effect
+  kDisconnected,  // the dialog can be shown and a connection started
+  kConnected      // an engine exists: the connection can be stopped or restarted
+};
+
+Phase phaseOf(const DISPrefs* prefs)
+{
+  if (!prefs)
+    return Phase::kClosed;
+  return prefs->engine ? Phase::kConnected : Phase::kDisconnected;
+}
+
+// Sends the flags of all three actions to the host. Nothing is remembered here, so a call that
+// changes nothing just repeats the flags.
+void showPhase(const ActionNames& actions, Phase phase)
+{
+  const bool started = phase != Phase::kClosed;
+  const bool connected = phase == Phase::kConnected;
+  PICommon::setActionEnabled(actions.show, started);
+  // Stays enabled while connected, because starting again restarts the connection. The check mark
+  // tells that one is running.
+  PICommon::setActionEnabled(actions.start, started);
+  PICommon::setActionChecked(actions.start, connected);
+  PICommon::setActionEnabled(actions.stop, connected);
+}
+
 bool liveScenario()
 {
   // Without an initialized scenario the answer is no, whatever the clock mode.
@@ -86,11 +134,13 @@
   // Reads the registry, so it must come before the configuration files are loaded below.
   createLocateDialog_();
 
-  const std::string show = "Show " + Name();
-  PICommon::createAction("DIS", show, findServer);
-  PICommon::initializeHotKey(show, PICommon::parseAccelerator("["));
-  PICommon::createAction("DIS", "Start " + Name(), makeCallbackFunctor(this, &DISLoader::onCmdStartDis));
-  PICommon::createAction("DIS", "Stop " + Name(), makeCallbackFunctor(this, &DISLoader::onCmdStopDis));
+  const ActionNames actions(Name());
+  PICommon::createAction(kActionGroup, actions.show, findServer);
+  PICommon::initializeHotKey(actions.show, PICommon::parseAccelerator("["));
+  PICommon::createAction(kActionGroup, actions.start, makeCallbackFunctor(this, &DISLoader::onCmdStartDis));
+  PICommon::createAction(kActionGroup, actions.stop, makeCallbackFunctor(this, &DISLoader::onCmdStopDis));
+  // After the actions exist, and before an automatic connection changes the flags again.
+  showPhase(actions, phaseOf(prefs_));
 
   const std::string configFile = arguments.optionValue(DIS_ARG_CONFIG_FILE);
   const std::string modelFile = arguments.optionValue(DIS_ARG_MODEL_FILE);
@@ -138,6 +188,9 @@
     return;
   delete prefs_->engine;
   prefs_->engine = nullptr;
+  // Every connection ends here, whether it is closed, replaced or failed, so the actions are
+  // updated here and not by the callers.
+  showPhase(ActionNames(Name()), phaseOf(prefs_));
 }
 
 int DISLoader::Callback()
@@ -224,6 +277,8 @@
     // reconnect is not refused either.
     ownLiveScenario_ = live && ownScenario;
     timer_ = PICommon::createTimeout(timerPeriod_(), timerFunctor_);
+    // Only now: an attempt that fails never shows as a connection.
+    showPhase(ActionNames(Name()), phaseOf(prefs_));
     prefs_->saveToRegistry();
     return;
   }
@@ -248,9 +303,11 @@
     return 0;
   }
   const std::string error = prefs_->engine->errorText();
-  PICommon::debugMsgBox("ERROR occurred: ", korvCore::wrapForMessageBox(error), nullptr);
+  // The engine goes before the message is shown, so the host's actions do not claim a connection
+  // while the user reads that it has failed.
   deleteEngine_();
   ownLiveScenario_ = false;
+  PICommon::debugMsgBox("ERROR occurred: ", korvCore::wrapForMessageBox(error), nullptr);
   return 0;
 }
 
@@ -298,6 +355,9 @@
   dialog_ = nullptr;
   delete prefs_;
   prefs_ = nullptr;
+  // The host keeps the actions, but nothing is left for them to work on. A later StartUp() enables
+  // them again.
+  showPhase(ActionNames(Name()), phaseOf(prefs_));
   cancelTimer_();
   return 0;
 }
